The Type 42 tests leave much of a converted font unchecked. For DejaVu Sans they count the data strings but do not compare the bytes with the font file, and of its 6253 glyphs they check only the start of the dictionary and that an H exists. The small fonts with varied glyph names or font names do not have their data compared either. A conversion that damages outlines or numbers glyphs wrongly could pass. Please make these tests compare the data with the source file and the glyph names with the font's own table, and cover file sizes around a full second string.

The job of oConvertTTtoPS without justName is to write a dictionary that carries the whole TrueType file, together with the font's names and its glyph names. The tests should therefore answer two questions for a converted font: is the data the same file, and does each glyph name lead to the right glyph number? At present the first question is answered fully only in TheFileTravelsWholeInStringsOf65534Bytes, and the second only for small hand-made tables.

The DejaVu Sans test shows the gap best. It takes the strings from dataStrings, compares their number with (759720 + 65533) / 65534, which is 12, and checks the longest line. Twelve strings of wrong bytes would satisfy both checks. The glyph part is similar: the text must start with /CharStrings 6253 dict and the .notdef entry, and "/H " must occur somewhere. If H carried the number of another glyph, nothing in those lines would notice.

The smaller tests have the same weakness. GlyphNamesComeFromThePostTable compares only the /CharStrings text, and the naming test looks at the /FontName line and the result. Both vary the tables of the font, so they are exactly the places where a converter might mix up its reading position and then copy the file from the wrong offset. They already build the source bytes and produce the converted text from them, so a data check costs little there.

I move the joining and comparing into one function, checkData, which takes the converted text, the source bytes and a label. It joins the strings, compares them with the file, checks the line length, and returns the string lengths. Returning the lengths lets the splitting test keep its exact expectation and lets the DejaVu test keep its count, so no existing check is weakened. The alternative is to repeat the joining loop in each test, and that repetition is probably why the other tests went without it.

The failure message needs some care. EXPECT_EQ on two byte vectors would print a useless stretch of numbers, while the existing EXPECT_TRUE(joined == file) says only that they differ. I keep the plain comparison but add both sizes and the position of the first difference from std::mismatch, using the overload with four iterators so that unequal lengths are safe. With 2000 source bytes and an error at byte 76, the message names 76, which on a four-table font is where the first table begins.

A conversion that produces no file gives an empty text, and the naming test currently meets that with ASSERT_GE on the line count. Since checkData now runs before that assertion, it must not throw on such a text. It looks for "/sfnts [" first, reports a failure when that is absent, and returns no lengths.

The splitting test has 100000, 65534 and 2000 bytes. That covers one full string and a long second string, but not the edges of the second one. I add 65536, which must give 65534 and 2, and 131068, which must give two strings of 65534 with no empty third. Under the present cases, a converter that is right for a single full string but wrong when a later string is also full would pass. Both expectations follow from the 65534 limit that the test already states.

For the glyph names I want a reader of the dictionary instead of more searches for substrings. glyphsOf skips the opening line and then reads entries as three words, a name with its slash, a number and def, until the word end. Reading words makes it independent of how entries are spread over lines, which AtMost258StandardNamesFiveThenFourALine checks separately. It also expects distinct names and rising numbers, because a second entry under the same name would replace the first in a PostScript dictionary and make a glyph unreachable.

In the test with 400 glyphs, three lines are compared today: the first, the second and the one with dmacron 257. The lines between are open. Parsing gives 258 entries numbered 0 to 257 without a gap, which must hold because the first line has five entries, the next 63 have four each, and one entry remains. I check the four entries on those lines as well, since that is what the test's name claims.

For DejaVu Sans the expected names should come from the font file itself. Its post table of format 2 gives each glyph an index, where values below 258 mean a standard name and higher ones a name stored after the index array, with a length byte in front. postNames reads that directly from the bytes, using get16 and tableOffset. The highest index tells it how many stored names to read, so it does not need the table's length.

The 258 standard names could be typed into the test, but that would be a long table with its own chance of error. A small font with 258 glyphs and no names of its own already yields them in index order, so I take the list from that conversion. This does mean a misspelt standard name would appear on both sides and go unnoticed. What the comparison does catch is a wrong index, a wrong glyph number or a shifted list of stored names, which are the likely faults in a large font.

As an example, suppose the converter loses its place by one in the stored names after some glyph. The dictionary still opens with 6253 and .notdef, and H is still present, because H is a standard name and does not depend on the stored list. The present checks all pass. Under the new test the first shifted glyph has a name different from the one in the post table, and the failure gives its number.

Two details keep the new test from demanding more than is settled. A glyph may be missing from the dictionary when an earlier glyph has the same name, so a missing number is accepted only if its name has been used already. Names are also filtered to what PostScript allows, and I do not want this test to decide about characters such as the underscore. It therefore compares only letters, digits and dots on both sides, through plain. That is still enough to tell one DejaVu name from another in practice.

The data comparison for DejaVu Sans reads the installed file, as the existing numbers there already depend on that release. The count of 12 stays, and I add that the first eleven strings are full. Together with the byte comparison this leaves 759720 - 11 * 65534 = 38846 bytes for the last string. Only tests change, so what the program writes stays as it is, and the new expectations still have to be confirmed by running the suite where the font is installed.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -257,12 +260,75 @@
   return strings;
 }
 
+Bytes fileBytes(const std::string& path) {
+  const std::string text = ReadFile(path);
+  return Bytes(text.begin(), text.end());
+}
+
+// Checks that the data of the converted text is the source file, byte for byte, in lines of the
+// right length. Answers the lengths of its strings.
+std::vector<size_t> checkData(const std::string& text, const Bytes& file, const std::string& what) {
+  if (text.find("/sfnts [") == std::string::npos) {
+    ADD_FAILURE() << what << ": no font data";
+    return {};
+  }
+  size_t longest = 0;
+  std::vector<size_t> sizes;
+  Bytes joined;
+  for (const Bytes& s : dataStrings(text, &longest)) {
+    sizes.push_back(s.size());
+    joined.insert(joined.end(), s.begin(), s.end());
+  }
+  // EXPECT_EQ would print the bytes; the place of the first difference says more.
+  const auto differs = std::mismatch(joined.begin(), joined.end(), file.begin(), file.end()).first;
+  EXPECT_TRUE(joined == file) << what << ": " << joined.size() << " bytes for the file's " << file.size()
+                              << ", the same up to byte " << differs - joined.begin();
+  EXPECT_LE(longest, 75u) << what << ": 72 digits a line, with the opening and closing marks";
+  return sizes;
+}
+
+// One entry of the /CharStrings dictionary, its name without the slash.
+struct Glyph {
+  std::string name;
+  uint32_t number;
+};
+
+// The entries in the order they are written. Their names must differ, since a repeated one would
+// replace the entry before it, and their numbers must rise.
+std::vector<Glyph> glyphsOf(const std::string& text) {
+  std::istringstream in(after(text));
+  std::string token;
+  // The line that opens the dictionary.
+  std::getline(in, token);
+  std::vector<Glyph> glyphs;
+  std::set<std::string> names;
+  // An entry is three words, such as "/A 1 def", wherever the lines break.
+  while (in >> token && token != "end") {
+    uint32_t number = 0;
+    std::string def;
+    if (token[0] != '/' || !(in >> number >> def) || def != "def") {
+      ADD_FAILURE() << "no entry at " << token << " after " << glyphs.size() << " glyphs";
+      return glyphs;
+    }
+    token.erase(0, 1);
+    EXPECT_TRUE(names.insert(token).second) << token << " is there twice";
+    if (!glyphs.empty()) {
+      EXPECT_LT(glyphs.back().number, number) << token;
+    }
+    glyphs.push_back({token, number});
+  }
+  EXPECT_EQ(token, "end") << "the dictionary is closed";
+  return glyphs;
+}
+
 // The expected text also settles which records win: TinySans over MacName, Tiny Sans over Andere.
 // Parentheses in the notice appear as octal escapes, because bare ones could end the PostScript
 // string early.
 TEST_F(TrueTypeToType42, ASmallFontGivesEveryLineOfTheFontDictionary) {
   bool result = false;
-  const std::string text = converted(fontFile({}), nullptr, &result);
+  const Bytes file = fontFile({});
+  const std::string text = converted(file, nullptr, &result);
+  checkData(text, file, "a small font");
   EXPECT_TRUE(result);
   EXPECT_EQ(before(text),
             "%!PS-TrueTypeFont\n"
@@ -298,22 +364,19 @@
   const struct {
     size_t size;
     std::vector<size_t> strings;
-  } cases[] = {{100000, {65534, 34466}}, {65534, {65534}}, {2000, {2000}}};
+  } cases[] = {
+      {100000, {65534, 34466}},
+      {65534, {65534}},
+      // A second string that has just begun, and one that is exactly full.
+      {65536, {65534, 2}},
+      {131068, {65534, 65534}},
+      {2000, {2000}},
+  };
   for (const auto& c : cases) {
     FontSpec spec;
     spec.size = c.size;
     const Bytes file = fontFile(spec);
-    size_t longest = 0;
-    const std::vector<Bytes> strings = dataStrings(converted(file), &longest);
-    std::vector<size_t> sizes;
-    Bytes joined;
-    for (const Bytes& s : strings) {
-      sizes.push_back(s.size());
-      joined.insert(joined.end(), s.begin(), s.end());
-    }
-    EXPECT_EQ(sizes, c.strings) << c.size;
-    EXPECT_TRUE(joined == file) << c.size << ": the file's own bytes";
-    EXPECT_LE(longest, 75u) << "72 digits a line, with the opening and closing marks";
+    EXPECT_EQ(checkData(converted(file), file, std::to_string(c.size)), c.strings) << c.size;
   }
 }
 
@@ -336,7 +399,9 @@
     FontSpec spec;
     spec.glyphs = c.glyphs;
     spec.post = c.post;
-    const std::string text = converted(fontFile(spec));
+    const Bytes file = fontFile(spec);
+    const std::string text = converted(file);
+    checkData(text, file, c.what);
     // Cuts off the closing line of the font, which is the same in each case.
     EXPECT_EQ(after(text).substr(0, after(text).find("FontName currentdict")), c.charStrings) << c.what;
   }
@@ -345,11 +410,19 @@
 TEST_F(TrueTypeToType42, AtMost258StandardNamesFiveThenFourALine) {
   FontSpec spec;
   spec.glyphs = 400;
-  const std::vector<std::string> lines = linesOf(after(converted(fontFile(spec))));
+  const Bytes file = fontFile(spec);
+  const std::string text = converted(file);
+  checkData(text, file, "400 glyphs");
+  const std::vector<std::string> lines = linesOf(after(text));
   ASSERT_GE(lines.size(), 66u);
   EXPECT_EQ(lines[1], "/.notdef 0 def /.NULL 1 def /CR 2 def /space 3 def /exclam 4 def ");
   EXPECT_EQ(lines[2], "/quotedbl 5 def /numbersign 6 def /dollar 7 def /percent 8 def ");
   EXPECT_EQ(lines[65], "/dmacron 257 def end readonly def");
+  for (size_t i = 2; i < 65; ++i) EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '/'), 4) << lines[i];
+  // The names go to the glyphs in order, so no number up to the last may be missing.
+  const std::vector<Glyph> glyphs = glyphsOf(text);
+  ASSERT_EQ(glyphs.size(), 258u);
+  for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i].number, i) << glyphs[i].name;
 }
 
 TEST_F(TrueTypeToType42, NamesAreChosenAndKeptToWhatPostScriptAllows) {
@@ -380,7 +453,10 @@
     // Starts as the opposite of what is expected, so the check passes only if the conversion sets
     // it.
     bool result = !c.result;
-    const std::vector<std::string> lines = linesOf(converted(fontFile(c.spec), c.given, &result));
+    const Bytes file = fontFile(c.spec);
+    const std::string text = converted(file, c.given, &result);
+    checkData(text, file, c.what);
+    const std::vector<std::string> lines = linesOf(text);
     ASSERT_GE(lines.size(), 3u) << c.what;
     EXPECT_EQ(lines[2], c.fontName) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
@@ -539,6 +615,59 @@
   }
 }
 
+// The name of each glyph by the font's post table of format 2, given the 258 standard names.
+std::vector<std::string> postNames(const Bytes& font, const std::vector<std::string>& standard) {
+  // The glyph count follows the 32-byte header, then come an index of two bytes for each glyph and
+  // the font's own names, each after a byte with its length.
+  const size_t post = tableOffset(font, "post"), count = get16(font, post + 32);
+  uint32_t highest = 0;
+  for (size_t g = 0; g < count; ++g) highest = std::max(highest, get16(font, post + 34 + 2 * g));
+  std::vector<std::string> byIndex = standard;
+  for (size_t at = post + 34 + 2 * count; byIndex.size() <= highest; at += 1 + font[at]) {
+    const auto name = font.begin() + static_cast<long>(at) + 1;
+    byIndex.emplace_back(name, name + font[at]);
+  }
+  std::vector<std::string> names;
+  for (size_t g = 0; g < count; ++g) names.push_back(byIndex[get16(font, post + 34 + 2 * g)]);
+  return names;
+}
+
+// The letters, digits and dots of a name. Which other characters a glyph name keeps is not for the
+// test below to settle.
+std::string plain(std::string name) {
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c) && c != '.'; });
+  return name;
+}
+
+TEST_F(TrueTypeToType42, EachGlyphOfDejaVuSansHasTheNameOfItsPostTable) {
+  // A font without names of its own gives the standard names in the order of their indexes.
+  FontSpec spec;
+  spec.glyphs = 258;
+  std::vector<std::string> standard;
+  for (const Glyph& g : glyphsOf(converted(fontFile(spec)))) standard.push_back(g.name);
+  ASSERT_EQ(standard.size(), 258u);
+  const Bytes font = fileBytes(kDejaVuSans);
+  ASSERT_EQ(get32(font, tableOffset(font, "post")), 0x00020000u);
+  const std::vector<std::string> names = postNames(font, standard);
+  ASSERT_EQ(names.size(), 6253u);
+  std::map<uint32_t, std::string> written;
+  for (const Glyph& g : glyphsOf(convertedFile(kDejaVuSans))) written[g.number] = g.name;
+  ASSERT_FALSE(written.empty());
+  EXPECT_LT(written.rbegin()->first, names.size());
+  std::set<std::string> used;
+  for (uint32_t g = 0; g < names.size(); ++g) {
+    const std::string name = plain(names[g]);
+    const auto entry = written.find(g);
+    // Only a glyph that repeats an earlier name may be left out.
+    if (entry == written.end()) {
+      EXPECT_TRUE(used.contains(name)) << "glyph " << g << " is missing: " << name;
+    } else {
+      EXPECT_EQ(plain(entry->second), name) << "glyph " << g;
+    }
+    used.insert(name);
+  }
+}
+
 TEST_F(TrueTypeToType42, DejaVuSansConvertsLineForLine) {
   bool result = false;
   const std::string text = convertedFile(kDejaVuSans, nullptr, &result);
@@ -563,11 +692,10 @@
             "/UnderlinePosition -19 def\n"
             "/UnderlineThickness 43 def\n"
             "end readonly def\n");
-  size_t longest = 0;
-  const std::vector<Bytes> strings = dataStrings(text, &longest);
-  // The size of the font file divided by 65534 and rounded up: 12 strings.
-  EXPECT_EQ(strings.size(), (759720u + 65533) / 65534);
-  EXPECT_LE(longest, 75u) << "72 digits a line, with the opening and closing marks";
+  const std::vector<size_t> sizes = checkData(text, fileBytes(kDejaVuSans), "DejaVu Sans");
+  // The size of the font file divided by 65534 and rounded up: 12 strings, all but the last full.
+  EXPECT_EQ(sizes.size(), (759720u + 65533) / 65534);
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 65534u) << "string " << i;
   const std::string charStrings = after(text);
   EXPECT_TRUE(charStrings.starts_with("/CharStrings 6253 dict dup begin\n/.notdef 0 def ")) << charStrings.substr(0, 80);
   EXPECT_NE(charStrings.find("/H "), std::string::npos);
